On a terminal, a large `tavrin import` can leave its progress display unfinished. If the import ends before every byte has been read, the last percentage stays without a line break, and the results that follow are printed on the same line. If a file grows while it is read, such as a log still being written, the display runs past 100% and is not ended either. A repeated report of a finished read prints the 100% line again. Progress should stop at 100%, appear there once, and be ended before the results are printed, so that they stay readable.

`PrintProgress` writes a carriage return and a percentage to stderr, and it writes a line break only when `done == total`. That equality is the one thing that ends the progress line. After `ImportFiles` returns, `RunImport` goes straight on to its totals, with nothing that checks whether a percentage is still standing on an open line. The display is therefore correct only if the last report hits the total exactly.

The first case that misses it is an import that ends early. A file that turns out to be malformed halfway probably ends its own reading there, and whether `ImportFiles` then counts the unread rest as done still has to be checked. The command should not depend on that. Take a total of 32 MiB and a last report of 8 MiB. The present lines print " 25% read" and no line break, so the next output lands right behind it. For a failure that is another "tavrin import:" message on stderr, and on a terminal a track path on stdout runs into the percentage just the same.

The second case is a total that is too small. The total is probably taken from the file sizes when the import starts, and a log that a receiver is still writing can give more bytes than that. With a total of 20 MiB and reports at 19 MiB and then 21 MiB, the present lines print " 95% read" and then "105% read". The equality is never true, so the percentage is wrong and the line stays open as well.

The third case is the opposite one: the equality can be true more than once. The callback runs after each piece, so an empty file at the end of the list probably causes another report with the same `done` and `total`. Each such report prints "100% read" and a line break again, which leaves two identical lines. `PrintProgress` cannot prevent this, because it remembers nothing between calls.

All three cases come down to missing state: nobody knows whether a line is open or what it shows. I replace the function with a small class, `ProgressLine`, that holds the last percentage shown and whether the line is still open. `Show` takes a report, and `End` writes the line break only if there is an open line. `RunImport` calls `End` as soon as `ImportFiles` returns, before anything is counted or printed. If no progress was shown, because stderr is no terminal or the import is small, `End` does nothing.

A simpler way would be to keep the function and use the `total` variable that `RunImport` already fills from the callback, printing a line break afterwards if it is large enough. That variable only tells that a report arrived, not whether the line was ended, so a normal import would get an extra blank line. I would have to store the last `done` beside it and repeat the comparison, and the repeated 100% line would remain. Leaving the line break entirely to the end of the import is also possible, but then anything printed between the last byte and the return of `ImportFiles` would join the 100% line, which does not happen today. So `Show` still ends the line at once when everything is read.

For the growing file I limit `done` to `total` before computing the percentage, and I end the line on `done >= total`. The report of 21 MiB out of 20 MiB then shows "100% read" with its line break, and a later report of 22 MiB gives 100 again and is ignored. The import of 8 MiB out of 32 MiB still shows " 25% read", and `End` supplies the missing line break.

Ignoring a report whose percentage is already on screen must not swallow the one that ends the line. It cannot: the division rounds down, so 100 comes out only when the limited `done` equals `total`, and every smaller value gives at most 99. The first report that reaches the total therefore always differs from what was shown before. The same check saves redrawing an unchanged percentage in very large imports, which changes nothing on the screen.

The threshold check moves from the lambda into `Show`, so the rule for when progress appears sits with the code that prints it. The separate test for a total of 0 is no longer needed, because 0 is below `kProgressFromBytes`, and the division stays safe. I say so at the constant, since that is no longer obvious from the code. The `total` variable in `RunImport` goes, as it was only ever written to, and the comment above the `isatty` check has to follow the move. The format string stays as it is, so a normal import looks the same.

A test needs a pseudo-terminal as stderr, because progress is not wired up without one. It should pin down that a file of at least 16 MiB which fails partway has its failure message at the start of a line, and that a complete import shows 100% once with a single line break. An import below the threshold should show no percentage and no stray blank line. With stderr going to a pipe, the output should hold no carriage return at all.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -14,7 +16,8 @@
 
 using namespace tavrin::imports;
 
-// Smaller imports end before a user could wonder whether anything happens.
+// Smaller imports end before a user could wonder whether anything happens. An unknown total is
+// given as 0 and so counts as a small one, which also avoids dividing by zero.
 constexpr uint64_t kProgressFromBytes = 16 << 20;
 
 struct ImportArguments {
@@ -22,14 +25,37 @@
   bool allOrNothing = false;
 };
 
-// Nothing is printed while the total is unknown (0), which also avoids dividing by zero; 8 MiB
-// read of 32 MiB shows " 25% read".
-void PrintProgress(uint64_t done, uint64_t total) {
-  if (total == 0) return;
-  std::fprintf(stderr, "\rtavrin import: %3d%% read", static_cast<int>(done * 100 / total));
-  if (done == total) std::fputc('\n', stderr);
-  std::fflush(stderr);
-}
+// The progress on stderr: one line, written over with each new percentage; 8 MiB read of 32 MiB
+// shows " 25% read". It remembers whether the line is still open, since an import may end before
+// everything is read.
+class ProgressLine {
+ public:
+  // Shows how much is read, and ends the line once that is everything. A percentage that is
+  // shown already is not printed again.
+  void Show(uint64_t done, uint64_t total) {
+    if (total < kProgressFromBytes) return;
+    // A file that grows while it is read gives more bytes than the total counts: that is 100%.
+    const int percent = static_cast<int>(std::min(done, total) * 100 / total);
+    if (percent == shown_) return;
+    std::fprintf(stderr, "\rtavrin import: %3d%% read", percent);
+    std::fflush(stderr);
+    shown_ = percent;
+    open_ = true;
+    if (done >= total) End();
+  }
+
+  // Ends the line when one is open, so that what is printed next begins on a line of its own.
+  void End() {
+    if (!open_) return;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    open_ = false;
+  }
+
+ private:
+  int shown_ = -1;  // the percentage printed last, -1 before the first
+  bool open_ = false;
+};
 
 // The track files on stdout, one a line; everything else on stderr.
 void PrintResult(const FileImport& result) {
@@ -57,19 +83,17 @@
               << "; nothing was imported.\n";
     return kExitFailure;
   }
-  uint64_t total = 0;
+  ProgressLine progress;
   ImportOptions options;
   options.allOrNothing = args.allOrNothing;
-  // Progress is shown only when stderr is a terminal, and only for imports of at least
-  // kProgressFromBytes (16 << 20 bytes, 16 MiB), which is checked on every call against the total
-  // that is passed in.
+  // Progress is shown only when stderr is a terminal; ProgressLine itself leaves out imports of
+  // less than kProgressFromBytes.
   if (::isatty(STDERR_FILENO)) {
-    options.progress = [&total](uint64_t done, uint64_t all) {
-      total = all;
-      if (all >= kProgressFromBytes) PrintProgress(done, all);
-    };
+    options.progress = [&progress](uint64_t done, uint64_t all) { progress.Show(done, all); };
   }
   const auto results = ImportFiles(context.Store(), args.files, options);
+  // Still open when the import ended before all bytes were read.
+  progress.End();
   size_t tracks = 0, duplicates = 0, failedFiles = 0;
   uint64_t points = 0;
   // Totals cover all files. A file counts as having problems only when Failed() says so; stored
